The whole-file benchmarks hand the decoder each complete file in one piece and end the input straight away, so they say nothing about what decoding costs when the bytes arrive gradually. libqov is a streaming decoder, and a viewer reading from a disk or network drives it through repeated requests for more input.

Please also measure each corpus file with its input arriving in fixed-size pieces, at the same 1 and 8 threads and with the same counters, so that both ways of feeding can be compared. The names and behaviour of the existing benchmarks must stay as they are.

`DecodeFile` makes a single `QovDecoderProvideInput` call with `file.data()` and `file.size()`, then calls `QovDecoderEndInput` before the first advance. The decoder therefore sees every byte from the start and never has a reason to pause for input. If it did return `QOV_DEC_WANT_INPUT`, the loop would fall into its final `else` branch and return 0, which the benchmark reports as a file that does not decode. So the suspend-and-resume path of the decoder is not measured at all, although the public header presents the provide, advance and reclaim loop as the normal way to use the library.

What I want is a second way of feeding the same files through the same loop. I add a `chunk` parameter to `DecodeFile`, with 0 meaning the whole file at once. A separate decode function for chunked input would have to repeat the format selection, the target attachment and the frame accounting. The two copies could then drift apart, and a difference in MP/s would no longer be caused by the feeding alone.

The public header promises that the unconsumed bytes are always the tail of what was provided, and that they must be provided again in front of any new bytes. Its example does this with `memmove` and `realloc` on a caller buffer. Here the file is already contiguous in memory, so I can keep one offset, `provided`, and compute the start of the next range as `provided` minus what `QovDecoderReclaimInput` returns. The tail and the new bytes are then adjacent without any copying, and the timing contains the decoder's work rather than the benchmark's own buffer handling.

Take a file of 40000 bytes. Today there is one call with 40000 bytes, followed by the end of input. With chunks of 16 KiB the first call provides bytes 0 to 16383. Suppose the decoder then wants input and leaves 384 bytes unconsumed. The next range starts at 16000 and ends at 32768, so it holds 16768 bytes. If that range is consumed completely, the third call provides the last 7232 bytes and ends the input. With `chunk` equal to 0, `left` is 40000 on the first call, so the decoder gets the same single range as today.

The end of input needs care, because the header says it is final and that providing input afterwards fails. `provide_more` calls `QovDecoderEndInput` only when `provided` has reached `file.size()`. The new branch in the loop handles `QOV_DEC_WANT_INPUT` only while `provided` is below `file.size()`. A request for input beyond the whole file still reaches the final `else` and returns 0, so the comment there remains true. Each handled request also moves `provided` forward by at least one byte, so the loop cannot spin on input requests forever.

The first use of `provide_more` happens before anything is attached. `QovDecoderReclaimInput` is documented to return 0 in that state, so the range starts at the beginning of the file and I need no special case. The price is one extra trivial call per decode in the existing benchmarks, which should disappear next to the decoding of even a small image.

On the benchmark side, the present body of `BM_WholeFile` becomes `DecodeBenchmark`, which takes the chunk size and passes it to both the untimed warm-up decode and the timed one. `BM_WholeFile` stays as a thin wrapper that passes 0, so its reported names do not change and saved results remain comparable. `BM_ChunkedFile` reads the chunk size in KiB from `state.range(1)`. I considered adding that second argument to `BM_WholeFile` itself, but it would alter the name of every existing benchmark.

The registration belongs in the `QOV_WHOLE_FILE` macro. If the macro registers both functions, every file that uses it gets a chunked counterpart under the same label, and no file name has to be written twice. A file added later cannot be forgotten either. The cost is that a full run takes roughly twice as long, but the two function names are distinct, so either half can be selected with the usual benchmark filter.

I use 16 KiB for the chunks, as a plausible read size that should split the larger files into many pieces. A corpus file smaller than that simply arrives in one piece, and its two results should then be close. The size appears in the benchmark name as `chunk_KiB`, so another size can be registered later without ambiguity.

The thing to check is that every chunked benchmark completes without the "the file does not decode" error at both thread counts. A pixel target attached to a frame should also survive pauses in the input, as the hook's description of its lifetime implies. Beyond that, a chunked decode should return the same displayed pixel count as the whole-file decode of the same file, because `total` grows only on `QOV_DEC_IMAGE_DONE`.

@@ -2,7 +2,9 @@
 // lossless, VarDCT 8-bit and 16-bit HDR, animation, progressive, a file with
 // JPEG reconstruction data), through the decoder loop with pixels attached
 // by the internal hook, with 1 thread (no runner) and 8 threads (a
-// persistent pool behind the task-pool runner).
+// persistent pool behind the task-pool runner). Each file is measured in two
+// ways: provided in one piece (BM_WholeFile), and arriving in chunks
+// (BM_ChunkedFile), as a viewer reading from a disk or a network feeds it.
 //
 // Counters: MP/s (displayed megapixels, every frame, per second of wall
 // time), decoder_peak_MiB (high-water mark of the decoder's own heap,
@@ -222,9 +224,12 @@
 
 // Decodes every displayed frame of `file` to interleaved samples (8 or 16
 // bits as the file's depth needs) in `pixels`, grown as needed. Returns the
-// displayed pixel count summed over frames, 0 on failure.
-uint64_t DecodeFile(const std::vector<uint8_t>& file, PersistentPool* pool,
-                    PeakManager* memory, std::vector<uint8_t>* pixels) {
+// displayed pixel count summed over frames, 0 on failure. The input is
+// provided `chunk` bytes at a time, the next chunk once the decoder wants
+// input; 0 provides the whole file at once.
+uint64_t DecodeFile(const std::vector<uint8_t>& file, size_t chunk,
+                    PersistentPool* pool, PeakManager* memory,
+                    std::vector<uint8_t>* pixels) {
   QovDecoder dec = QovDecoderCreate(&memory->manager);
   if (dec == nullptr) return 0;
   struct Deleter {
@@ -239,8 +244,21 @@
       QOV_DEC_OK) {
     return 0;
   }
-  if (QovDecoderProvideInput(dec, file.data(), file.size()) != QOV_DEC_OK) return 0;
-  QovDecoderEndInput(dec);
+  // The file is contiguous in memory, so the unconsumed tail and the next
+  // chunk form one range and nothing is copied.
+  size_t provided = 0;  // bytes of the file provided so far
+  const auto provide_more = [&]() -> bool {
+    const size_t begin = provided - static_cast<size_t>(QovDecoderReclaimInput(dec));
+    const size_t left = file.size() - provided;
+    provided += chunk == 0 ? left : std::min(chunk, left);
+    if (QovDecoderProvideInput(dec, file.data() + begin, provided - begin) !=
+        QOV_DEC_OK) {
+      return false;
+    }
+    if (provided == file.size()) QovDecoderEndInput(dec);
+    return true;
+  };
+  if (!provide_more()) return 0;
   QovBasicInfo info{};
   uint64_t total = 0, frame_pixels = 0;
   for (;;) {
@@ -266,6 +284,8 @@
       frame_pixels = w * h;
     } else if (s == QOV_DEC_IMAGE_DONE) {
       total += frame_pixels;
+    } else if (s == QOV_DEC_WANT_INPUT && provided < file.size()) {
+      if (!provide_more()) return 0;
     } else {
       // QOV_DEC_FAILED, input wanted beyond the whole file, or a request
       // this benchmark does not serve.
@@ -276,7 +296,9 @@
   return total;
 }
 
-void BM_WholeFile(benchmark::State& state, const char* name) {
+// Decodes file `name` with range(0) threads, its input provided `chunk`
+// bytes at a time (0: all at once).
+void DecodeBenchmark(benchmark::State& state, const char* name, size_t chunk) {
   const std::vector<uint8_t>* file = LoadFile(name);
   if (file == nullptr) {
     state.SkipWithError("sample file missing");
@@ -292,13 +314,13 @@
 #endif
   // One untimed decode: output buffer, heap and pool warm, failures
   // reported.
-  if (DecodeFile(*file, pool.get(), &memory, &pixels) == 0) {
+  if (DecodeFile(*file, chunk, pool.get(), &memory, &pixels) == 0) {
     state.SkipWithError("the file does not decode");
     return;
   }
   uint64_t pixels_done = 0;
   for (auto _ : state) {
-    const uint64_t n = DecodeFile(*file, pool.get(), &memory, &pixels);
+    const uint64_t n = DecodeFile(*file, chunk, pool.get(), &memory, &pixels);
     if (n == 0) {
       state.SkipWithError("the file does not decode");
       return;
@@ -313,11 +335,27 @@
 #endif
 }
 
+void BM_WholeFile(benchmark::State& state, const char* name) {
+  DecodeBenchmark(state, name, 0);
+}
+
+// Input in chunks of range(1) KiB.
+void BM_ChunkedFile(benchmark::State& state, const char* name) {
+  DecodeBenchmark(state, name, static_cast<size_t>(state.range(1)) << 10);
+}
+
+// Registers both ways of providing `file` under the same label.
 #define QOV_WHOLE_FILE(label, file)                                       \
   BENCHMARK_CAPTURE(BM_WholeFile, label, file)                            \
       ->ArgName("threads")                                                \
       ->Arg(1)                                                            \
       ->Arg(8)                                                            \
+      ->Unit(benchmark::kMillisecond)                                     \
+      ->UseRealTime();                                                    \
+  BENCHMARK_CAPTURE(BM_ChunkedFile, label, file)                          \
+      ->ArgNames({"threads", "chunk_KiB"})                                \
+      ->Args({1, 16})                                                     \
+      ->Args({8, 16})                                                     \
       ->Unit(benchmark::kMillisecond)                                     \
       ->UseRealTime()
 
